The path tests promise two things that they do not really check. They compare the characters of FileName and Extension, so a view that still points into another path with the same text passes. They also say that relative storage lets a file and its paths move together, yet paths are loaded back from the place where they were stored. Please make the tests prove that the views belong to their own path after it is changed, copied, moved within an array or loaded. Also cover loading after the file has moved, in memory and on disk, and the stored form of maps keyed by paths.

The comment at the top makes two promises about the path type. FileName and Extension are views into a path's own text that must be set up again whenever the path changes, and relative storage lets an archive's file and its paths move together. I want checks that fail when either promise is broken, and the present ones leave room for both to break unnoticed.

The views are the first case. The checks use EXPECT_STREQ, which compares characters and says nothing about where those characters live. That is enough when the other path has different text, as in the check labelled "a copy keeps views of its own text", because p has been set to another path by then.

It is not enough one line later. There, copy = p runs while p holds E:\other\name.wav, and the check expects copy.Extension to read .wav. If the assignment left the view pointing into the text of p, it would still read .wav and the check would pass. The fault would only appear once p changed or was destroyed.

The array test has a similar weakness. After growth it compares the text of each element's views. A view left on a released buffer may still read the old characters, because nothing guarantees that the memory has been overwritten. Whether such a fault is caught therefore depends on the allocator.

The remedy is to compare addresses. Both parts run to the end of the path, so a view must start exactly its own length before the end of the text that GetPath returns. For E:\other\name.wav the extension has four characters and must start four characters before the terminator of that same path. A view into p has a different address and fails, even though its text is identical.

An empty part needs an exception. A path without an extension gives "", and the type's description does not say whether that is the end of the path's text or a separate empty literal. ExpectOwnViews therefore checks the address only when the view is not empty. The existing text comparisons stay next to it, since they still pin down which part of the path each view shows.

I put this into one helper and call it where a path gets its text in a different way: construction, RenameExtension, SetDirectory, copying, assignment, array growth, loading and SetSpecialFolder. The last one should give the same folder as the constructor that takes -1. The class describes -1 as the program's own folder, so starting from C:\x.mpg and switching to that folder also shows that the old text and its views are replaced.

The second promise is about moving. The keyed test compares the loaded path with c.path, the text that was stored, and the stream test writes and reads the same state.dat. Such a round trip cannot show that the base at loading time is the one that counts. Code that remembered the old folder would give the same answer.

So the new table stores each path against C:\prog\app.dat and then gives the archive a different path before loading. C:\prog\v\a.mpg is stored as ..\v\a.mpg. The base is treated like a folder, so against E:\backup\app.dat the first ".." removes app.dat and the result is E:\backup\v\a.mpg. C:\Video\b.mpg needs two steps up, and with E:\x\y\app.dat it becomes E:\x\Video\b.mpg.

Some rows must stay where they are. A path on D: is stored whole, because no relative form leads to another drive, and it must stay whole even when the file later arrives on D: itself. Renaming app.dat to other.dat in the same folder must not change anything either. I avoid a new base with too few folders above it, because the type's description does not say what should happen when ".." goes past the root.

The same table goes through StoredFormFor and ResolveStored directly. They are public and are described as giving the text stored for a base and the path that a stored text stands for, so they must agree with the archive form. I leave the empty path out of this direct comparison, since its handling may belong to Serialize and not to these two functions.

An in-memory base is set by hand, so I also want a case in which the base comes from a real file. A list of paths and a keyed archive are written in one scratch folder, renamed into another and loaded there. The paths beside the old file must come out beside the new one, while the entry on Q: keeps its text. The clips do not need to exist, because resolving a path should be a matter of text alone. The keyed archive is closed inside the storing callback, before the stream closes, because it writes its content on Close.

Writing and reading a file this way would repeat the CFile and CArchive setup that the stream test spells out in place. StoreToFile and LoadFromFile take it over, and the stream test uses them too with its expectations unchanged. StoreToFile still calls ar.Close explicitly. The CArchive destructor drops failures, so relying on it could turn a failed write into a confusing failure at loading.

Maps keyed by paths have a stored form too, and it deserves the same byte-level check that arrays get. The map writes a two-byte count, the position of the current element in four bytes, and then the key, the value and a selection byte for each element. With two entries the last one added is current, so the position is 1. Text values keep the expected bytes readable, and lookups after loading show that the loaded keys hash and compare like the original text.

@@ -2,7 +2,9 @@
  * Covers the path type together with the free functions around it. A path owns its text, and
  * FileName and Extension are views into that text, so changing, copying or moving a path must set
  * them up again. In an archive a path on the same drive as the archive's file is stored relative
- * to that file, which lets both move together. The disk tests work in a scratch folder and in
+ * to that file, which lets both move together. The tests therefore compare the addresses of the
+ * views as well as their characters, and load stored paths from a file that has moved since. The
+ * disk tests work in a scratch folder and in
  * places that do not exist, and the last ones check the program's own path, time stamps, error
  * texts and output names.
  */
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,35 @@
     void operator()(xArchive* a) const { a->Close(); }
 };
 typedef std::unique_ptr<xArchive, ArchiveCloser> ArchivePtr;
+
+// A view must point into the text of its own path. Its characters alone cannot show that, as
+// another path may hold the same ones, so the addresses are compared. Both parts run to the end of
+// the text. An empty part may be any empty text and is left out.
+void ExpectOwnViews(const xFilePath& p) {
+    const char* end = p.GetPath() + std::strlen(p.GetPath());
+    for (const char* view : {p.FileName, p.Extension}) {
+        if (*view) {
+            EXPECT_TRUE(view == end - std::strlen(view)) << view << " of " << p.GetPath();
+        }
+    }
+}
+
+// Writes a file through a framework stream. The file is closed on return, so that it can be read,
+// moved and opened again.
+void StoreToFile(const std::string& file, const std::function<void(CArchive&)>& store) {
+    CFile f(file.c_str(), CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&f, CArchive::store);
+    store(ar);
+    // Flushes the buffered bytes into the file. The destructor would do so too, but it drops
+    // failures.
+    ar.Close();
+}
+
+void LoadFromFile(const std::string& file, const std::function<void(CArchive&)>& load) {
+    CFile f(file.c_str(), CFile::modeRead);
+    CArchive ar(&f, CArchive::load);
+    load(ar);
+}
 
 TEST(xFilePathViews, NamesExtensionsFoldersAndRoots) {
     struct Case {
@@ -51,6 +83,7 @@
         xFilePath p(c.path);
         EXPECT_STREQ(p.FileName, c.name) << c.path;
         EXPECT_STREQ(p.Extension, c.extension) << c.path;
+        ExpectOwnViews(p);
         EXPECT_STREQ(p.GetTitle(), c.title) << c.path;
         EXPECT_STREQ(p.GetDirectory(), c.directory) << c.path;
         EXPECT_STREQ(p.GetParentFolderName(), c.parent) << c.path;
@@ -66,9 +99,11 @@
     EXPECT_TRUE(p.RenameExtension(".m2v"));
     EXPECT_STREQ(p.GetPath(), "C:\\x.m2v");
     EXPECT_STREQ(p.Extension, ".m2v");
+    ExpectOwnViews(p);
     p.SetDirectory("D:\\out");
     EXPECT_STREQ(p.GetPath(), "D:\\out\\x.m2v");
     EXPECT_STREQ(p.FileName, "x.m2v");
+    ExpectOwnViews(p);
     // The file name counts as a folder here, so the ".." only removes x.m2v. The result is a new
     // path and p keeps its text.
     EXPECT_STREQ(p.Combine("..\\y.mpg").GetPath(), "D:\\out\\y.mpg") << "this path taken as a folder";
@@ -80,8 +115,12 @@
     xFilePath copy(p);
     p.SetPath("E:\\other\\name.wav");
     EXPECT_STREQ(copy.FileName, "x.m2v") << "a copy keeps views of its own text";
+    ExpectOwnViews(copy);
     copy = p;
     EXPECT_STREQ(copy.Extension, ".wav");
+    // Both paths now hold the same text, so only the address tells whose text the views show.
+    ExpectOwnViews(copy);
+    ExpectOwnViews(p);
 }
 
 TEST(xFilePathViews, ViewsStayValidWhenAnArrayOfPathsGrows) {
@@ -94,6 +133,8 @@
         std::string name = "clip number " + std::to_string(i) + ".mpg";
         ASSERT_STREQ(paths[i].FileName, name.c_str());
         ASSERT_STREQ(paths[i].Extension, ".mpg");
+        // A released buffer may still hold the old characters.
+        ExpectOwnViews(paths[i]);
     }
 }
 
@@ -157,6 +198,42 @@
         xFilePath back("X:\\before");
         back.Serialize(a.get());
         EXPECT_EQ(CString(back.GetPath()).CompareNoCase(c.path), 0) << c.path; // the drive letter is the base's
+        ExpectOwnViews(back);
+    }
+}
+
+TEST(xFilePathStored, PathsFollowTheArchivesFileToItsNewPlace) {
+    // Every path is stored for a file at this place and loaded after the file has moved.
+    const char* oldBase = "C:\\prog\\app.dat";
+    struct Case {
+        const char* path;
+        const char* newBase;
+        const char* loaded;
+    } cases[] = {
+        {"C:\\prog\\v\\a.mpg", "E:\\backup\\app.dat", "E:\\backup\\v\\a.mpg"},
+        {"C:\\prog\\clip.mpg", "C:\\prog\\old\\app.dat", "C:\\prog\\old\\clip.mpg"},
+        {"C:\\Video\\b.mpg", "E:\\x\\y\\app.dat", "E:\\x\\Video\\b.mpg"},
+        // Only the folder of the file counts, so a new file name changes nothing.
+        {"C:\\prog\\v\\a.mpg", "C:\\prog\\other.dat", "C:\\prog\\v\\a.mpg"},
+        // A path on another drive is stored whole and stays, even if the file moves to that drive.
+        {"D:\\v\\a.mpg", "E:\\backup\\app.dat", "D:\\v\\a.mpg"},
+        {"D:\\v\\a.mpg", "D:\\backup\\app.dat", "D:\\v\\a.mpg"},
+    };
+    for (const Case& c : cases) {
+        ArchivePtr a(xArchive::Open(nullptr));
+        a->SetPath(oldBase);
+        a->SetStoring(1);
+        xFilePath p(c.path);
+        p.Serialize(a.get());
+        a->SetStoring(0);
+        a->SetPath(c.newBase);
+        xFilePath back;
+        back.Serialize(a.get());
+        EXPECT_STREQ(back.GetPath(), c.loaded) << c.path << " with " << c.newBase;
+        ExpectOwnViews(back);
+        // The two text functions give the same answer without an archive.
+        CString text = p.StoredFormFor(oldBase);
+        EXPECT_STREQ(xFilePath::ResolveStored(c.newBase, text), c.loaded) << c.path << " with " << c.newBase;
     }
 }
 
@@ -174,21 +251,13 @@
     std::string dir = ScratchFolder("path_stream");
     std::string file = dir + "\\state.dat";
     xFilePath beside((dir + "\\clips\\a.mpg").c_str());
-    {
-        CFile f(file.c_str(), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&f, CArchive::store);
-        beside.Serialize(ar);
-        // Flushes the buffered bytes into the file. The end of the block then closes the file, so
-        // that it can be read and opened again below.
-        ar.Close();
-    }
+    StoreToFile(file, [&](CArchive& ar) { beside.Serialize(ar); });
     Bytes written = FileBytes(file);
     EXPECT_EQ(std::string(written.begin() + 1, written.end()), "..\\clips\\a.mpg");
-    CFile f(file.c_str(), CFile::modeRead);
-    CArchive ar(&f, CArchive::load);
     xFilePath loaded;
-    loaded.Serialize(ar);
+    LoadFromFile(file, [&](CArchive& ar) { loaded.Serialize(ar); });
     EXPECT_TRUE(loaded == beside.GetPath()) << loaded.GetPath();
+    ExpectOwnViews(loaded);
 }
 
 TEST(xFilePathStored, ArraysOfPathsStoreEachPath) {
@@ -207,6 +276,61 @@
     LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
     ASSERT_EQ(back.GetSize(), 2);
     EXPECT_STREQ(back[1].FileName, "c.avi");
+    ExpectOwnViews(back[1]);
+}
+
+TEST(xFilePathStored, MapsKeyedByPathsStoreEachKeyAsAPath) {
+    typedef xMap<xFilePath, LPCSTR, CString, LPCSTR> TitleMap;
+    TitleMap titles;
+    titles["C:\\a.mpg"] = "x";
+    titles["D:\\b.avi"] = "y";
+    titles.SetSelected(titles.GetAssocAt("D:\\b.avi"), true);
+    Bytes bytes = StoreBytes([&](CArchive& ar) { titles.Serialize(ar); });
+    // The count comes first, then the position of the current element, which is the one added last.
+    // Each element is its key, its value and a byte that tells whether it is selected.
+    Bytes expected = {0x02, 0x00, 1,   0,    0,   0,   8,   'C', ':', '\\', 'a', '.', 'm', 'p', 'g',
+                      1,    'x',  0,   8,    'D', ':', '\\', 'b', '.', 'a',  'v', 'i', 1,   'y', 1};
+    EXPECT_EQ(bytes, expected);
+    TitleMap back;
+    LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    ASSERT_EQ(back.GetCount(), 2);
+    // The lookups show that loaded keys hash and compare like the text they were made from.
+    ASSERT_NE(back.Find("C:\\a.mpg"), nullptr);
+    ASSERT_NE(back.Find("D:\\b.avi"), nullptr);
+    EXPECT_STREQ(*back.Find("C:\\a.mpg"), "x");
+    EXPECT_STREQ(*back.Find("D:\\b.avi"), "y");
+    EXPECT_EQ(back.GetSelectedCount(), 1);
+    ExpectOwnViews(back.GetAssocAt("D:\\b.avi")->key);
+}
+
+TEST(xFilePathStored, FilesMovedOnDiskTakeTheirPathsAlong) {
+    std::string before = ScratchFolder("path_before");
+    std::string after = ScratchFolder("path_after");
+    // None of the clips exists, as only the texts matter. The scratch folders are on drive Z.
+    xArray<xFilePath, LPCSTR> paths;
+    paths.Add((before + "\\clips\\a.mpg").c_str());
+    paths.Add("Q:\\library\\b.mpg");
+    StoreToFile(before + "\\list.dat", [&](CArchive& ar) { paths.Serialize(ar); });
+    std::filesystem::rename(LinuxPath(before + "\\list.dat"), LinuxPath(after + "\\list.dat"));
+    xArray<xFilePath, LPCSTR> back;
+    LoadFromFile(after + "\\list.dat", [&](CArchive& ar) { back.Serialize(ar); });
+    ASSERT_EQ(back.GetSize(), 2);
+    EXPECT_STREQ(back[0].GetPath(), (after + "\\clips\\a.mpg").c_str());
+    EXPECT_STREQ(back[1].GetPath(), "Q:\\library\\b.mpg");
+
+    // A keyed archive takes its base from the file of the stream it is opened on. It writes into
+    // the stream when it is closed, which happens at the end of the function given here.
+    StoreToFile(before + "\\keyed.dat", [&](CArchive& ar) {
+        ArchivePtr a(xArchive::Open(&ar));
+        paths[0].Serialize(a.get());
+    });
+    std::filesystem::rename(LinuxPath(before + "\\keyed.dat"), LinuxPath(after + "\\keyed.dat"));
+    xFilePath loaded;
+    LoadFromFile(after + "\\keyed.dat", [&](CArchive& ar) {
+        ArchivePtr a(xArchive::Open(&ar));
+        loaded.Serialize(a.get());
+    });
+    EXPECT_STREQ(loaded.GetPath(), (after + "\\clips\\a.mpg").c_str());
 }
 
 TEST(xFilePathDisk, FoldersSizesAndFreeSpace) {
@@ -272,6 +396,11 @@
     EXPECT_STREQ(state, CString(program) + ".dat");
     // The number -1 selects the constructor that takes the program's folder as the path.
     EXPECT_STREQ(xFilePath(-1).GetPath(), folder);
+    // The same folder can replace the text of a path that is in use.
+    xFilePath own("C:\\x.mpg");
+    own.SetSpecialFolder(-1);
+    EXPECT_STREQ(own.GetPath(), folder);
+    ExpectOwnViews(own);
 
     CString stamp = TimestampSuffix();
     // The length is fixed: an underscore, eight characters, another underscore at index 9 and six
